The test that says GXDatabase stays silent "in the same cases" as Database covers too few cases. It never makes a statement fail in step, and it never opens a connection whose copied file has vanished, so a stray log line in either situation would go unnoticed. Please cover both for GXDatabase. The failure tests should also pin the state left behind: after a failed copy the connection is not open and no file has been created, and after a rejected duplicate insert the stored row is still there and readable, for Database and GXDatabase alike.

TheFrameworksConnectionStaysSilentInTheSameCases promises more than it checks. It opens a GXDatabase for `missing.sqlite`, then opens `cache.sqlite` and runs `SELEC 1` and an insert into `nowhere`. Both of those statements are rejected in prepare, one for its syntax and one for the missing table. The Database test just above it also expects the line `SQLite_step failed: 19. Error: UNIQUE constraint failed: names.name`, which belongs to a statement that prepares correctly and fails only when it runs. The silent test has no counterpart for that.

This matters because Database is a thin subclass of GXDatabase that only passes true for the `writesLog` constructor argument. Silence therefore depends on shared code respecting that setting at each point where it reports a failure. If the step failure were reported without respecting it, a GXDatabase would write the constraint line, and the present test would still pass because it never reaches that point. The same holds for a failed SQLite open: `missing.sqlite` fails at the copy, and the header says no connection is opened then, so that case probably never gets as far as SQLite's own open error.

The step case fits into the existing silent test, since `db` is already open there and the capture is already running. I create `names` with a UNIQUE column, insert `'a'`, and insert `'a'` again. With the present lines the final check on `log.lines()` sees only the outcome of the failed copy and two prepare failures. With the new lines it also covers the duplicate insert, which must answer false. A leaked line such as the constraint message above would make `log.lines().empty()` false and fail the test.

The vanished copy gets a test of its own. I could construct another connection in the silent test, remove its file and then go on with `db`, but `db` would then depend on `cache.sqlite` being copied a second time into the same documents folder. That is documented behaviour, yet it is not what this test is about, and a problem there would look like a logging problem. A separate TemporaryHome keeps the cause of a failure clear. The test asserts that `removeItem` succeeds first, because otherwise `open` would find a perfectly good file.

The outcome checks are thin as well. In ReportsAFailedCopyAndOpensNothing the name says that nothing is opened, but only the return value of `open` and the absence of the file are checked. A connection that answered false while keeping a handle would pass, so I also check `isOpen`. The silent test checks even less for `missing.sqlite`: just that `open` answers false. An empty `missing.sqlite` left in the documents folder would go unnoticed there, so it gets both the `isOpen` check and the file check.

For the rejected insert, a false answer does not say what happened to the table. SQLite's default conflict handling aborts the statement and keeps earlier rows, so `names` must hold exactly one `"a"` afterwards. Reading it back also shows that the connection still answers queries after a failure. If the duplicate were stored despite the false answer, the comparison would see two entries instead of one.

Both connection classes need that read, so I put it in one helper, `storedNames`, which takes a `GXDatabase&` and therefore accepts a Database too. It goes through `queryWithSql` and `takeResult`, which gives no rows for `"NULL"`. A failed read therefore produces an empty vector and a plain mismatch in the test rather than a crash. The ORDER BY keeps the comparison independent of the order in which SQLite happens to visit the rows.

In the Database test I read the names only after the comparison of `log.lines()`, so the exact list of expected messages is settled before another query runs. In the silent test I do the opposite and read them before the final check, because a successful read through GXDatabase must not log anything either. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour of the connection and on SQLite's ordinary constraint rules.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// The names in the table that the statement tests create, in order. It takes the base class, so it
+// reads through either kind of connection; a failed read gives no names.
+std::vector<std::string> storedNames(GXDatabase& db) {
+    const std::string key = db.queryWithSql("SELECT name FROM names ORDER BY name");
+    const platform::Array rows = db.takeResult(key);
+    std::vector<std::string> names;
+    for (const platform::Value& row : rows) {
+        names.push_back(row["name"].string());
+    }
+    return names;
+}
+
 TEST(DatabaseTest, ReportsAFailedCopyAndOpensNothing) {
     TemporaryHome home;
     LogCapture log;
@@ -35,6 +47,7 @@
     Database db("missing.sqlite");
     EXPECT_TRUE(hasLineStartingWith(log, "Failed to copy database. Error: "));
     EXPECT_FALSE(db.open());
+    EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(FileManager::fileExists(home.documentsDirectory() + "/missing.sqlite"));
 }
 
@@ -72,6 +85,8 @@
                                "table: nowhere\u00b4",
                                "SQLite_step failed: 19. Error: UNIQUE constraint failed: names.name",
                            }));
+    // The rejected duplicate changed nothing, and the connection still answers.
+    EXPECT_EQ(storedNames(db), std::vector<std::string>{"a"});
 }
 
 TEST(DatabaseTest, TheFrameworksConnectionStaysSilentInTheSameCases) {
@@ -79,10 +94,31 @@
     LogCapture log;
     GXDatabase missing("missing.sqlite");
     EXPECT_FALSE(missing.open());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(FileManager::fileExists(missing.databasePath()));
+
     GXDatabase db("cache.sqlite");
     ASSERT_TRUE(db.open());
     EXPECT_EQ(db.queryWithSql("SELEC 1"), GXDatabase::noResult);
     EXPECT_FALSE(db.queryWithSql("INSERT INTO nowhere VALUES(1)", {}));
+
+    // The duplicate prepares fine and fails in step, unlike the two statements above.
+    ASSERT_TRUE(db.queryWithSql("CREATE TABLE names (name TEXT UNIQUE)", {}));
+    ASSERT_TRUE(db.queryWithSql("INSERT INTO names VALUES('a')", {}));
+    EXPECT_FALSE(db.queryWithSql("INSERT INTO names VALUES('a')", {}));
+    EXPECT_EQ(storedNames(db), std::vector<std::string>{"a"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DatabaseTest, TheFrameworksConnectionStaysSilentWhenItsCopyVanished) {
+    TemporaryHome home;
+    LogCapture log;
+    GXDatabase db("cache.sqlite");
+    // The copy itself succeeded, so this failure comes from opening the file.
+    ASSERT_TRUE(FileManager::removeItem(db.databasePath()));
+    EXPECT_FALSE(db.open());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(FileManager::fileExists(db.databasePath()));
     EXPECT_TRUE(log.lines().empty());
 }
 
